The unprivileged-user test covers only the refusal: the node belongs to root, and the program names the udev rule. Nothing checks the other half, that the same user under the same set-up reaches the unit once the node is theirs. A program that blamed the udev rule for every unit would still pass. Cover that case too: the program should send the unit a request, and its log for that run should not name the rule. In the refusal case, also check that no request reached the unit. Keep the existing checks and test name.

The test body does everything in one piece. It skips where the program cannot run as another user, builds a temporary tree with a simulated unit, restricts the node to mode 0600, prepares the environment, starts the program through `setpriv`, and reads the log until both "tray tip:" and "message:" appear. The node is a socket made by root, so the only state this body can reach is the refusal.

That leaves a gap on the other side. The checks on the log ask for the udev rule to be named, and a program that named it for any unit at all would satisfy them. The same goes for a set-up that denied the user something other than the node, for example a folder on the way to it. The refusal only means something next to a run where the owner of the node is the single difference and the program gets through.

The second case needs the same skip conditions, folders, environment and way of starting the program. Copying them into a second body would let the two drift apart, and then a difference in outcome could come from something other than the node. I therefore turn the body's first part into the `SetUp` of a fixture named `Unprivileged`. The suite and test names stay as they are, so any filter that selects the existing test still selects it. `GTEST_SKIP` also works from `SetUp`, where it skips the test that would follow.

The fixture holds the temporary folder, the unit, the process and the collected log, declared in that order. Members are destroyed in reverse, so the log goes first, then the process, then the unit, then the folder, which matches the order of the locals today. The unit sits in a `std::optional` because its constructor creates the node, and that must wait until the skip conditions have passed and the folder is known to be valid. `SimUnit` cannot be copied or moved, and `emplace` needs neither. The temporary folder is now created before the skip conditions are evaluated, which costs an empty folder that its destructor removes.

Starting the program has to be a step of its own, because the new case changes the node's owner beforehand. The first presence poll comes 3.1 s after the start, so changing the owner just afterwards would probably work too, but it would make the test depend on that delay. `StartProgram`, like the step that ends the program, contains an `ASSERT`, which only leaves the helper it stands in. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a failure there also stops the test.

To grant access I change the owner of the node with `chown` and leave the mode at 0600. Opening the mode to everyone would also let the user connect, but then the cases would also differ in who else may use the node. With the owner alone, the same user meets the same mode and the same tree. This does not install or parse the rule itself. It only reproduces the effect that matters here, a node that the user may open.

As evidence that the unit was reached I take the `received` list of the unit's snapshot rather than `connections`. The log is read in steps of up to 100 ms, and a connection that opened and closed between two steps could be missed if `connections` counts only open handles. A received message stays in the list until someone clears it, and a message can only arrive over a connection. The program probably starts with an identify request, but the test does not depend on which request comes first.

The absence of the rule's name needs care about when it is checked. Looking at the log at the moment of the first request would miss a line written shortly afterwards. `EndProgram` therefore terminates the process, waits for it to finish and appends what is left on standard error. The new case searches for the name only after that, so the check covers the log of the whole run. In the refusal case the remaining output only adds detail to the failure text of the exit code check.

With the node owned by root and mode 0600, the wait ends once the log holds both markers, `connections` is 0, and `received` is now expected to be empty as well. That list also covers a connection that was closed before the snapshot, provided something was sent over it. With the node owned by the unprivileged user and the same mode 0600, the present body would wait for a refusal message that should not come. The new case waits for `received` to hold at least one entry and then expects no mention of `70-tlx27n.rules` in the log.

Both waits go through `ReadLogUntil`, which keeps today's rule that the wait also ends when the process stops. A program that exits early is then caught by the check that its state is still `Running`, with the log in the failure text, instead of using up the time limit. If no request ever arrives, `support::WaitUntil` returns false after its default limit of 20000 ms and the expectation on `opened` fails with the log collected so far.

The checks on the exit status and exit code stay with the refusal case, where termination also has to answer the waiting message. In the new case termination may arrive while the program is still in its first exchange with the unit. There I only require that it finishes within 30000 ms, because how it leaves that exchange is a separate question that would still have to be checked. The new case should pin down just two things: a request arrives, and the rule is not blamed.

@@ -1,5 +1,6 @@
 // The program run by a user who may not open the unit's node (no udev rule yet), against a
-// simulated unit: the tray tip and the message say so and name the udev rule.
+// simulated unit: the tray tip and the message say so and name the udev rule. Once the node is
+// the user's, the program reaches the unit and does not name the rule.
 
 #include "TestSupport.h"
 #include "sim/SimUnit.h"
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,22 @@
            ::chmod(name.constData(), 0700) == 0;
 }
 
-TEST(Unprivileged, AUnitThisUserMayNotOpenIsToldWithTheUdevRule) {
+// A unit whose node is root's, and the program as the unprivileged user runs it.
+struct Unprivileged : testing::Test {
+    void SetUp() override;
+    void StartProgram();
+    // Collects the program's log until done() holds or the program ends (false on time-out).
+    bool ReadLogUntil(const std::function<bool()>& done);
+    // Ends the program and collects the rest of its log.
+    void EndProgram();
+
+    QTemporaryDir base{QDir::tempPath() + QStringLiteral("/tlx27n-nobody-XXXXXX")};
+    std::optional<sim::SimUnit> unit;
+    QProcess program;
+    QString err; // the program's log so far
+};
+
+void Unprivileged::SetUp() {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the program as another user";
     }
@@ -42,12 +60,11 @@
     }
 
     // Everything the user reads lies below a folder others may enter; the unit's node, a
-    // socket made by root, is not the user's to connect to.
-    QTemporaryDir base(QDir::tempPath() + QStringLiteral("/tlx27n-nobody-XXXXXX"));
+    // socket made by root, is not the user's to connect to until a test hands it over.
     ASSERT_TRUE(base.isValid());
     ::chmod(QFile::encodeName(base.path()).constData(), 0755);
-    sim::SimUnit unit((base.path() + QStringLiteral("/hid")).toStdString());
-    ASSERT_EQ(::chmod(unit.NodePath().c_str(), 0600), 0);
+    unit.emplace((base.path() + QStringLiteral("/hid")).toStdString());
+    ASSERT_EQ(::chmod(unit->NodePath().c_str(), 0600), 0);
     const QString home = base.path() + QStringLiteral("/home");
     for (const QString& dir :
          {home, home + QStringLiteral("/config"), home + QStringLiteral("/runtime")}) {
@@ -64,21 +81,36 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"),
                QStringLiteral("tlx27n.tray.info=true\ntlx27n.device.info=true"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    QProcess program;
     program.setProcessEnvironment(env);
+}
+
+void Unprivileged::StartProgram() {
     program.start(QStringLiteral("/usr/bin/setpriv"),
                   kAsNobody + QStringList{QStringLiteral(TLX27N_CONTROLLER_PROGRAM)});
     ASSERT_TRUE(program.waitForStarted());
+}
 
-    const QString node = QString::fromStdString(unit.NodePath().string());
-    QString err;
-    // The first presence poll comes 3.1 s after the start; the message then waits for the user.
-    const bool told = support::WaitUntil([&] {
+bool Unprivileged::ReadLogUntil(const std::function<bool()>& done) {
+    return support::WaitUntil([&] {
         program.waitForReadyRead(100);
         err += QString::fromLocal8Bit(program.readAllStandardError());
-        return program.state() == QProcess::NotRunning ||
-               (err.contains(QStringLiteral("tray tip:")) &&
-                err.contains(QStringLiteral("message:")));
+        return program.state() == QProcess::NotRunning || done();
+    });
+}
+
+void Unprivileged::EndProgram() {
+    program.terminate(); // also answers a message that waits
+    ASSERT_TRUE(program.waitForFinished(30000));
+    err += QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+TEST_F(Unprivileged, AUnitThisUserMayNotOpenIsToldWithTheUdevRule) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QString node = QString::fromStdString(unit->NodePath().string());
+    // The first presence poll comes 3.1 s after the start; the message then waits for the user.
+    const bool told = ReadLogUntil([&] {
+        return err.contains(QStringLiteral("tray tip:")) &&
+               err.contains(QStringLiteral("message:"));
     });
     EXPECT_TRUE(told) << err.toStdString();
     ASSERT_EQ(program.state(), QProcess::Running) << err.toStdString();
@@ -97,13 +129,26 @@
                                             "(the udev rule 70-tlx27n.rules is missing) (") +
                              node + u')'))
         << err.toStdString();
-    // Nothing was opened.
-    EXPECT_EQ(unit.Take().connections, 0);
+    // Nothing was opened, and no request came through.
+    EXPECT_EQ(unit->Take().connections, 0);
+    EXPECT_TRUE(unit->Take().received.empty());
 
-    program.terminate(); // also answers the message
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
 }
 
+TEST_F(Unprivileged, AUnitHandedToThisUserIsReachedWithoutNamingTheUdevRule) {
+    // The node's owner is all that differs from the refused unit.
+    ASSERT_EQ(::chown(unit->NodePath().c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const bool opened = ReadLogUntil([&] { return !unit->Take().received.empty(); });
+    EXPECT_TRUE(opened) << err.toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << err.toStdString();
+
+    // The log of the whole run, up to the program's end, does not blame the rule.
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    EXPECT_FALSE(err.contains(QStringLiteral("70-tlx27n.rules"))) << err.toStdString();
+}
+
 } // namespace
